In list mode, a later start of Korvana hands its command line to the running one. If the running one is still asking whether to go on without an internet connection, that command line is silently dropped. The user name and password on it are lost, and nothing on the screen reacts to the second start. Such a command line should be kept and should take effect once the user chooses to go on, just as if it had come with the main window already open. Meanwhile, a later start should bring the open question to the front, so the user sees what Korvana is waiting for.

HandLaterStarts connects the received signal of the SingleInstance to a lambda that looks at the window pointer first. When window is null, the lambda returns before it has even parsed the message, so the command line is gone. Only with a window does it turn the JSON array into strings and call TakeLaterStart, which brings the window to the front and fills the login row from an account.

A null window is not a theoretical case. When the computer seems offline, RunKorvana shows a QMessageBox and calls Continue, which builds the main window, only from the finished handler and only after Yes. Until then the event loop runs and the instance already listens, so a later start can deliver its message while there is nothing to take it. The question can stay open as long as the user likes, for instance behind other windows, and that is exactly when a user is likely to start the program a second time.

Take a later start with the parameters user1 and pw1 that arrives while the question is open. At present window is null, the lambda returns, and after Yes the main window opens knowing nothing of user1. The second process has delivered its message, so it probably ends as a success, and neither side tells the user that the account went nowhere. With the new lines the two words go into a waiting list and the question is raised. After Yes, Continue builds the window, and then TakeLaterStart receives user1 and pw1, as it would have with the window open from the beginning.

I keep the state in a small struct, EarlyStarts, with the waiting command lines and a plain pointer to the question while it is open. It is declared in RunKorvana right after window and before the instance, so it outlives the object whose signal refers to it. The pointer is set just before the box is shown and cleared first thing in the finished handler. The lambda therefore never raises a box that has already been answered, and it needs no check of the box's visibility.

Another way would be to put the account from the message into session.account before the window is built. That would repeat knowledge that TakeLaterStart already has, namely what a handed-over command line means, and the two could drift apart. It would also have to compete with the account from this process's own parameters. Calling TakeLaterStart afterwards gives one meaning to a later start, whenever it comes.

I also consider refusing the message, so that the second process could report a failure. SingleInstance declares only the outcomes Arrived, NoAnswer and NotThisUser, and none of them means "arrived but not usable yet". Starting to listen only after the answer is no better, because a sender is given just a few seconds for the owner to begin listening, while a user may take much longer to answer. Keeping the message in the process that received it needs nothing from the protocol.

Several later starts can arrive while the question is open. I keep every one in order of arrival instead of just the last. Suppose the first brings user1 and pw1 and the second brings no parameters. Keeping only the last would lose the account, while replaying both fills the login row and then brings the window to the front once more. If two of them carry different accounts, the later one is applied last, which is also the order an open window would have seen.

The answer No still leads to QCoreApplication::exit(0), and whatever waits is dropped with the run. That seems right to me, since the user has just decided that Korvana does not go on. When a window already exists, the lambda hands the parsed words to it at once, as it does today. The parsing moves into HandedWords so that both paths share it, and the message format is read as before.

claimList also calls HandLaterStarts, for a run that takes over the list after a change in the settings. The window normally exists by then, so nothing should wait there, but the call passes the same EarlyStarts so that there is one kind of connection and not two. The waiting lines are handed over after Continue returns, which means that a beforeLoop hook sees the window before they are applied. That matches the usual order, in which a later start reaches a window whose start-up is complete.

A test should run in list mode with isConnected returning false, send a message with two words from a second SingleInstance while the notConnectedQuestion box is open, and then click Yes. It should find the account in the login row once the event loop has gone on. A second case with one message carrying an account and then an empty one pins down that the order is kept and nothing is overwritten by the empty one. A third should answer No with a message waiting and expect exit code 0 and no main window. Whether the box really gets the focus depends on the window system, so I would not assert that.

@@ -60,20 +60,51 @@
     }
 }
 
-/// The owner of the list hands what later starts send to the window.
-void HandLaterStarts(platform::SingleInstance& instance, std::unique_ptr<MainWindow>& window)
+/// What there is for later starts while the main window is not built yet.
+struct EarlyStarts {
+    /// The question whether to go on without a connection, while it is open.
+    QMessageBox* question = nullptr;
+    /// The command lines that wait for the window, in the order they came.
+    std::vector<std::vector<std::string>> waiting;
+};
+
+/// The command line in a later start's message.
+std::vector<std::string> HandedWords(const QByteArray& message)
+{
+    std::vector<std::string> handed;
+    for (const auto& word : QJsonDocument::fromJson(message).array()) {
+        handed.push_back(word.toString().toStdString());
+    }
+    return handed;
+}
+
+/// The owner of the list hands what later starts send to the window. Before there is one, it
+/// waits in early, and the open question comes to the front in the window's place.
+void HandLaterStarts(platform::SingleInstance& instance, std::unique_ptr<MainWindow>& window,
+                     EarlyStarts& early)
 {
     QObject::connect(&instance, &platform::SingleInstance::received,
-                     [&window](const QByteArray& message) {
-                         if (window == nullptr) {
+                     [&window, &early](const QByteArray& message) {
+                         std::vector<std::string> handed = HandedWords(message);
+                         if (window != nullptr) {
+                             window->TakeLaterStart(handed);
                              return;
                          }
-                         std::vector<std::string> handed;
-                         for (const auto& word : QJsonDocument::fromJson(message).array()) {
-                             handed.push_back(word.toString().toStdString());
+                         early.waiting.push_back(std::move(handed));
+                         if (early.question != nullptr) {
+                             early.question->raise();
+                             early.question->activateWindow();
                          }
-                         window->TakeLaterStart(handed);
                      });
+}
+
+/// Hands the window, now that it is built, the command lines that waited for it.
+void HandWaitingStarts(EarlyStarts& early, MainWindow& window)
+{
+    for (const std::vector<std::string>& handed : early.waiting) {
+        window.TakeLaterStart(handed);
+    }
+    early.waiting.clear();
 }
 
 /// The rest of start-up, once it is known that Korvana goes on: the Workspace, the main
@@ -173,6 +204,7 @@
     UseQtTranslations(session.text.language());
 
     std::unique_ptr<MainWindow> window;
+    EarlyStarts early;
     // In list mode one Korvana owns the download list: a later start hands its command line to
     // that one and ends, instead of running the same downloads into the same files.
     std::unique_ptr<platform::SingleInstance> instance;
@@ -207,12 +239,12 @@
                 session.listenProblem =
                     Filled(session.text[Text::StatusCannotListen], {instance->ListenProblem()});
             }
-            HandLaterStarts(*instance, window);
+            HandLaterStarts(*instance, window, early);
         }
     }
     // A run that began in window mode owns the list once the settings change to list mode,
     // when no other Korvana does.
-    session.claimList = [&instance, &window] {
+    session.claimList = [&instance, &window, &early] {
         if (instance != nullptr) {
             return true;
         }
@@ -222,7 +254,7 @@
         if (claimed->Claim() != platform::SingleInstance::Role::Owner) {
             return false;
         }
-        HandLaterStarts(*claimed, window);
+        HandLaterStarts(*claimed, window, early);
         instance = std::move(claimed);
         return true;
     };
@@ -243,12 +275,15 @@
         question->setTextFormat(Qt::PlainText);
         question->setWindowModality(Qt::ApplicationModal);
         QObject::connect(question.get(), &QMessageBox::finished, [&](int) {
+            early.question = nullptr;
             if (question->clickedButton() == question->button(QMessageBox::Yes)) {
                 Continue(session, window, parameters, hooks);
+                HandWaitingStarts(early, *window);
             } else {
                 QCoreApplication::exit(0);
             }
         });
+        early.question = question.get();
         question->show();
     }
     const int code = QApplication::exec();
